Choosing Properties for a device whose properties sheet is already open in this process builds a second, independent sheet for it. OK in one can then remove the device while the other still works on it. A repeated request should bring the device's open sheet to the front and return at once with success. Different devices must still be able to have their sheets open side by side.

Each call of s_OnProperties that gets as far as a readable MAC creates a new local CQmWifiPSOptions and fills a general page for it. It never checks whether a sheet for the same macText is already up. The call returns only when its sheet is closed, so two requests for one device can overlap, probably from two folder windows. What makes this worse than clutter is that Removing(), which says that nothing may be written for a removed device, belongs to one sheet object. A second sheet for the same device does not know that the first one has removed it.

The need is therefore one sheet per device, decided before the pages are set up. I keep a map from MAC text to the open sheet, guarded by a CCritSec because the requests may come from different threads. A small scoped object, OpenSheetEntry, makes the entry and erases it again. I considered finding the open window by its caption, but the sheet gets its caption without the device name, so sheets of two devices would be confused. The MAC text already identifies the device here, because the registry path is built from it.

The emplace call looks up and inserts in one step under the lock, so two simultaneous requests cannot both win. The entry is declared after the sheet and is thus destroyed before it, which means that a pointer in the map always refers to a living sheet while the lock is held. I copy the window handle under the lock but call SetForegroundWindow after the lock is released, because activating a window of another thread should not happen while other requests wait. GetLastActivePopup picks a message box if one is open over the sheet, since raising the disabled sheet alone would not help the user.

Take a device with MAC text 02:11:22:33:44:55 and mode 1. Today a second request during the first constructs another sheet and goes on to set up another general page. With the entry in place, the second emplace reports false, Added() is false, the first sheet comes forward and the function returns S_OK. A request for 02:11:22:33:44:66 meanwhile finds no entry and opens its own sheet as it does now. If the second request arrives before the first sheet has a window, the handle is null and nothing is raised, but that first sheet is about to appear anyway.

The caller notices one difference: a repeated request returns immediately instead of waiting for a sheet to close. The map covers one process only. A test should pin down that a second request for the same MAC leaves one sheet, that another MAC gets its own, and that a device can be opened again after its sheet is closed. It still has to be checked that GetHwnd() is filled when the first page is created, which the sheet handle passed to OnPageCreated suggests.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr UINT_PTR kOkHookId = 0x0C0A;
+
+// The open sheets of this process by the device's MAC text: one sheet per device.
+CCritSec g_openLock;
+std::map<std::wstring, const CQmWifiPSOptions*> g_openSheets;
+
+// Enters a sheet for its device unless the device has one already; the entry goes with this object.
+class OpenSheetEntry {
+public:
+    OpenSheetEntry(const std::wstring& macText, const CQmWifiPSOptions& sheet) : m_macText(macText)
+    {
+        CAutoLock hold(g_openLock);
+        const auto place = g_openSheets.emplace(macText, &sheet);
+        m_added = place.second;
+        if (!m_added) m_existing = place.first->second->GetHwnd();
+    }
+    ~OpenSheetEntry()
+    {
+        if (!m_added) return;
+        CAutoLock hold(g_openLock);
+        g_openSheets.erase(m_macText);
+    }
+    OpenSheetEntry(const OpenSheetEntry&) = delete;
+    OpenSheetEntry& operator=(const OpenSheetEntry&) = delete;
+
+    bool Added() const { return m_added; }
+    // The device's other sheet comes to the front, or the message box open over it.
+    void ShowExisting() const
+    {
+        if (m_existing) SetForegroundWindow(GetLastActivePopup(m_existing));
+    }
+
+private:
+    std::wstring m_macText;
+    HWND m_existing = nullptr; // null while the other sheet has no window yet
+    bool m_added = false;
+};
 
 // SecurityMode of the device's key; a key or value that cannot be read counts as 0.
 DWORD ReadSecurityMode(const std::wstring& path)
@@ -108,6 +144,12 @@
     WFDTrace(false, "CQMWifiMode: Opening registry key:%s,%d\n", TraceText(path).c_str(), int(mode));
 
     CQmWifiPSOptions sheet(caption, nullptr, 0);
+    // Declared after the sheet, so that the entry is gone before the sheet is.
+    OpenSheetEntry entry(macText, sheet);
+    if (!entry.Added()) {
+        entry.ShowExisting();
+        return S_OK;
+    }
     CQmWifiPPHardware general;
     general.SetDevice(name, mac);
     general.SetTitle(generalTitle);
